After a seek into the middle of a song, playback starts at full level on whatever sample lies at the target. Silence comes before it, so the waveform jumps and the listener can hear a click, most clearly in sustained or low notes. A song that has been sought to a point past its beginning should come in smoothly over a few milliseconds, also when it was queued behind another. The rise must not depend on buffer sizes or on the output's rate. A song played from its first sample, including at a gapless join, must sound exactly as it does now.

The inner loop of `mix` reads up to `kScratchFrames` frames from the stream's ring and adds every sample as `gain * FullScale(songGain * scratch[i])`. Neither factor depends on how recently the stream was sought. The first frame after a seek therefore goes out at the same level as a frame ten seconds later. While a seek is being made, the stream is skipped and is silent, so that first frame follows silence.

A song normally begins near zero, so its first sample makes no audible step. A seek target is an arbitrary point of the waveform, and the sample there can have any value up to full scale. The jump from silence to that value is a broadband impulse, which is heard as a click. The cause lies in the mix and not in the decoder, whose samples are correct.

The mix already has what it needs to recognise this case. From the stream's state I know that `startMs` holds the position of the first frame after the last seek, and that `consumedFrames` counts what the callback has taken since then. A `startMs` above 0 means that the stream started inside its song, and `consumedFrames` says how far into the rise it is. Both are atomics that the callback may load, so the fade needs no new stored state and no lock or allocation in the callback.

I put this into a small `FadeIn` value with a `frame` and a `length`, filled by `fadeInOf`. The length is `kFadeInMs` of the output's rate, so the rise takes the same time whatever that rate is. At 44100 Hz, 5 ms come to 220 frames after integer division, and at 192000 Hz to 960 frames. A default `FadeIn` has both members at 0, so `over()` is true at once, and that is what a stream with `startMs` 0 gets.

The alternative would be to shape the samples in the decoder thread after it has made the seek. That would put a gain into the ring, ahead of `FullScale`, and a damaged file can deliver samples far outside full scale. A sample of 1e8 multiplied by a small fade factor would still be clamped to 1, so the fade would do nothing exactly where the sound is worst. In the mix I can multiply outside the bound, next to the volume, and the factor then always takes effect. Since it never exceeds 1, the level that the volume allows still holds.

For the curve I take `t * t * (3 - 2 * t)`, with `t` running from 0 towards 1. A linear ramp would also remove the jump, but it has a corner at each end. This polynomial is flat at both ends and costs a few multiplications per frame, for a few hundred frames after a seek. Both channels of a frame get the same factor, so the stereo image does not move during the rise.

Take a stream sought to 60000 ms at 44100 Hz, with `gain` and `songGain` at 1 and the left channel near 0.8 for the first few hundred frames. Today frame 0 adds 0.8 right after silence. With the fade, frame 0 adds 0, frame 55 has the factor 0.15625 and adds 0.125, and frame 110 has the factor 0.5 and adds 0.4. From frame 220 on, the plain loop adds 0.8 again. For the same samples in a song played from its start, `startMs` is 0, and frame 0 adds 0.8 both today and afterwards.

The rise has to survive being cut up by the output. If the device asks for 128 frames at a time, the first call covers frames 0 to 127 and `consumedFrames` grows by 128 at its end. The next call builds its `FadeIn` at frame 128, where the factor is about 0.62, and goes on from there. Within one call the same `FadeIn` object is advanced by `step()`, so a second pass of the inner loop also continues where the first one stopped. A short read does no harm, because only frames really read advance the fade.

The handover to a queued song needs its own line. When `stream` becomes `next` in the middle of a buffer, `streamFrom` is set to `done`, and the fade must be taken afresh from the new stream. Otherwise the follower would inherit the old song's state. A follower that plays from its beginning has `startMs` 0, so `over()` holds and the join keeps every sample. A follower that was sought beforehand starts inside its song and gets the rise like any other sought stream.

I move the adding of samples into `addFrames`, which first handles the frames inside the fade and then runs the present expression over the rest. Once the fade is over, the first loop ends at its first test, and the arithmetic for the remaining samples is the same as today. A song played from its start therefore stays identical bit for bit, and the normal case pays one comparison per block read.

The fade changes levels only and never the number of frames. `done` still grows by `got`, so the position a caller reads should be unaffected. A seek to position 0 leaves `startMs` at 0 and gets no fade, which is right, because the song's own first sample follows silence there as it does at a normal start. If less than 5 ms of the song remain after the target, those frames are simply quieter than before, which is acceptable for so short a remainder.

A test should feed a constant signal, seek past the start and check that the first output frame is 0, that the values never fall during the rise, and that frame 220 at 44100 Hz has the full value. The same samples pulled in blocks of 128 frames and in one large block should agree. Further cases should check that a song started at 0 and a follower joined without a seek come out unscaled from their first frame. One with samples of 1e8 after a seek should show that the rise still holds there.

@@ -5,11 +5,59 @@
 #include <cstdint>
 
 // The device callback's side of the library: what every playing stream can supply, and
-// the mix of it into the output's buffer.
+// the mix of it into the output's buffer, faded in where a seek starts a song midway.
 
 namespace fsound {
 
 namespace {
+
+// How long a stream sought into the middle of its song takes to reach its full level:
+// long enough that the step from silence makes no click, too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
+
+// The rise of a stream's level after a seek. It is worked out anew for each buffer from
+// what the stream has supplied since the seek, so it goes on across buffers of any size.
+struct FadeIn {
+    std::int64_t frame = 0;   // the next frame's place in the fade
+    std::int64_t length = 0;  // frames the fade lasts; 0: there is none
+
+    bool over() const { return frame >= length; }
+
+    // The next frame's gain: from 0 towards 1, without a corner at either end.
+    float step()
+    {
+        const float t = static_cast<float>(frame) / static_cast<float>(length);
+        ++frame;
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// Output lock held: where `stream` stands in its fade. A song heard from its first sample
+// has none, so a song that follows another without a gap keeps every sample as it is.
+FadeIn fadeInOf(const Stream& stream, int rate)
+{
+    FadeIn fade;
+    if (stream.startMs.load(std::memory_order_relaxed) > 0) {
+        fade.frame = stream.consumedFrames.load(std::memory_order_relaxed);
+        fade.length = static_cast<std::int64_t>(rate) * kFadeInMs / 1000;
+    }
+    return fade;
+}
+
+// Adds `frames` stereo frames of `src` to `dst`. A gain of the song's own goes inside the
+// bound, the volume outside it; so does the fade, which then holds for a damaged file's
+// samples far outside full scale too.
+void addFrames(float* dst, const float* src, std::size_t frames, float songGain, float gain, FadeIn& fade)
+{
+    std::size_t i = 0;
+    for (; i < frames && !fade.over(); ++i) {
+        const float level = gain * fade.step();
+        dst[i * 2] += level * FullScale(songGain * src[i * 2]);
+        dst[i * 2 + 1] += level * FullScale(songGain * src[i * 2 + 1]);
+    }
+    for (i *= 2; i < frames * 2; ++i)
+        dst[i] += gain * FullScale(songGain * src[i]);
+}
 
 // Output lock held: the frames a stream and the songs queued behind it can supply now.
 // Once the last of them is decoded to its end and nothing more is awaited behind it, any
@@ -45,7 +93,8 @@
     return any ? frames : 0;
 }
 
-// Device callback, output lock held.
+// Device callback, output lock held. A stream sought past its song's beginning comes in
+// over kFadeInMs; the frames of the fade count like any others.
 std::size_t Library::mix(float* out, std::size_t frames, bool pad)
 {
     if (!pad)
@@ -64,16 +113,14 @@
             continue;  // a stream being opened or sought, or not yet at the output's rate, is silent
         std::size_t done = 0;
         std::size_t streamFrom = 0;  // where the current stream's share of the buffer began
+        FadeIn fade = fadeInOf(*stream, outputRate);  // the current stream's
         for (;;) {
             while (done < frames) {
                 const std::size_t want = std::min(frames - done, kScratchFrames);
                 const std::size_t got = stream->ring.read(scratch.data(), want * 2) / 2;
                 // Taken after the read: a queued song opened meanwhile has its own by then.
                 const float songGain = stream->songGain();
-                float* dst = out + done * 2;
-                // A gain of the song's own goes inside the bound, the volume outside it.
-                for (std::size_t i = 0; i < got * 2; ++i)
-                    dst[i] += gain * FullScale(songGain * scratch[i]);
+                addFrames(out + done * 2, scratch.data(), got, songGain, gain, fade);
                 done += got;
                 if (got < want)
                     break;
@@ -108,6 +155,8 @@
             slot = next;
             stream = next;
             streamFrom = done;
+            // None, unless the queued song was itself sought past its beginning.
+            fade = fadeInOf(*stream, outputRate);
         }
         if (stream->ring.readable() < stream->ring.capacity() / 2
             && !stream->decodeDone.load(std::memory_order_relaxed)
